When no ad covers the transition scene, the continue button pops up at full strength in the middle of an otherwise empty screen, in a single frame. It looks abrupt and can pass for a glitch. Let the button fade in over roughly a third of a second after the delay. It must react to taps from the moment it appears, exactly as now. A press or a release on it during the fade should show it at full opacity at once. An ad that appears during the fade should end the fade and hide the button.

When the delay ends and no ad has arrived, showContinueButton builds the sprite, gives it its fitted scale through setButtonScale(1.0f) and adds it to the scene with addChild. Nothing touches its opacity, so the sprite starts with the default of 255. One frame shows an empty screen, and the next frame shows a finished button. That is the whole cause of the abrupt look, and it makes addChild the natural place to start a fade.

The fade only has to change the opacity. The scale already carries two meanings, the fitted size and the pressed state, and its horizontal sign mirrors the picture. Animating it would compete with setButtonScale. The position belongs to the swing functions, which move the button around its home. Opacity is a visible property that no other step here uses, so a fade can run beside a press or a swing without either disturbing the other.

I build the fade from DelayTime, CallFunc and Sequence, which the file already includes and combines for the button's delay. A per-frame callback through the node's scheduler would also work, but it would have to keep its elapsed time somewhere and remove itself when done. A sequence of short delays, each followed by a call that sets a precomputed opacity, needs no state of its own and simply ends. The only new include is the standard vector header, for the list of parts.

The fade lasts 0.3 seconds and has 18 steps, so a step takes one sixtieth of a second and matches the usual frame rate. On a slow frame, Sequence passes leftover time on to the next part and runs the instant parts it reaches in order. Several steps can therefore fall into one frame, and the last of them decides what is drawn. The fade keeps its length in seconds and merely looks coarser.

I prefer a curve that rises quickly at first to a linear one. The button can be tapped from its first frame, so it should become readable early. The opacity for a step is 255 times one minus the square of the remaining fraction. After the first step the stored value is 27, after the ninth it is 191, and after the eighteenth the remaining fraction is zero and the value is exactly 255. A linear fade would only be at 127 after nine steps.

The sequence runs on the scene and not on the button. hideContinueButton already calls stopAllActions on the scene to cancel the pending delay, so a fade that runs there is cancelled by the same call. An ad that appears halfway through therefore stops the fade and hides the button with no further code. Only the comment in hideContinueButton needs to change, because it now speaks for the fade as well as for the delay.

Running on the scene also keeps the fade apart from the button's own actions. The swing moves the sprite with actions that probably run on the sprite itself, and stopping those must not leave the button stuck half transparent. The reverse matters too: cancelling the fade should not depend on what the sprite happens to be doing.

A touch needs a little care. While the button is at 27 of 255, a shrink to the pressed factor of 0.9 is hardly noticeable, so a press should bring the button to full opacity. The remaining steps are still queued at that point, though, and if each simply set its own value, the second one would pull the opacity back down to 53. I therefore let a step only raise the opacity, never lower it. After a press sets 255, each later step compares its value with 255 and does nothing. That avoids storing a handle to the running sequence.

The release needs the same treatment. onTouchBegan takes a touch even when it starts beside the button, and onTouchEnded goes by the point of release, so a tap can count without any press on the button. onTouchEnded then calls leave, which asks for the next scene. The director's scene fade keeps drawing the old scene but gives it no more ticks, so a button caught at 53 would stay at 53 while the screen fades out. Completing the fade before leave makes the accepted tap look accepted.

Consider a window 640 points wide with a picture 160 wide. Today, right after showContinueButton, the button has a vertical scale of 1.2, a horizontal scale of -1.2 and an opacity of 255. With the fade, both scales are the same, and the opacity is 0 at that moment. It then climbs through 27 and 191 to 255 over 0.3 seconds. The button's visible flag stays true throughout, and since isTouchedButton turns away only a null or hidden button and otherwise checks the box, the tappable area does not change.

As a second example, take a finger that lands on the button just after the first step. At present the opacity is 255 and the vertical scale goes to 1.08. With the fade, the press raises the opacity from 27 to 255 and sets the same 1.08. The second step then arrives with 53, finds 255 and leaves it. On release over the button, the scale returns to 1.2 and leave runs, as it does now.

showContinueButton is public and can be called directly, even on a scene that is not running yet. In that case the action waits for the scene to enter, so the button stays at opacity 0 until then. That is acceptable, because a scene that is not running is not being shown to the player either. If the function is called twice, each sequence holds the sprite it was made for, so the first button's steps never act on the second one.

The sequence holds a plain pointer to the sprite. The sprite is a child of the scene, and the scene's cleanup stops its actions, so the two go away together. The existing delay relies on the same relation with its captured this pointer. Nothing here removes the button on its own, because hiding it only clears the visible flag, so I see no need to retain the sprite separately.

A test should check that the opacity is 0 right after the button is shown, that it has grown partway through, and that it is 255 once 0.3 seconds have passed with some margin. It should also press during the fade, step a few more frames and still find 255. Another case should report an ad as displayed during the fade and expect a hidden button whose opacity no longer changes. I would not pin intermediate values to exact frame times, since rounding in the step lengths can move a step to the next frame.

@@ -2,8 +2,8 @@
  * Waits beneath a full-screen ad and moves on to the next scene when the ad is hidden or the
  * player taps the continue button. The constructor starts a delay for the button and registers two
  * callbacks with AdsManager. If the ad appears, the delay is cancelled and the button hidden; if
- * not, the button turns up when the delay ends. Both ways on run through leave(), which drops the
- * callbacks before it asks GameManager to continue.
+ * not, the button fades in when the delay ends and can be tapped from its first frame. Both ways
+ * on run through leave(), which drops the callbacks before it asks GameManager to continue.
  */
 #include "src/monetisation/InterstitialAdsTransitionScene.h"
 
@@ -20,11 +20,54 @@
 #include "engine/base/Director.h"
 #include "engine/sprites/Sprite.h"
 
+#include <vector>
+
 namespace {
 
 // At 8 points per second, the first drift of 8 points takes one second.
 constexpr float kSwingAmplitude = 8.0f;
 constexpr float kSwingSpeed = 8.0f;
+
+// The fade-in of the continue button, in seconds. With 18 steps, one step takes a sixtieth of a
+// second, which is one frame at the usual rate.
+constexpr float kFadeInDuration = 0.3f;
+constexpr int kFadeInSteps = 18;
+constexpr float kFullOpacity = 255.0f;
+
+// The opacity after `step` of the kFadeInSteps steps. It rises quickly at first, so that the
+// button can be read early: step 9 of 18 gives 191 of 255, and the last step gives exactly 255.
+float fadeInOpacity(int step)
+{
+    const float remaining = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeInSteps);
+    return kFullOpacity * (1.0f - remaining * remaining);
+}
+
+// Never lowers the opacity, so the steps left over after completeFadeIn change nothing.
+void raiseOpacity(engine::Sprite* sprite, float opacity)
+{
+    if (opacity > static_cast<float>(sprite->getOpacity()))
+        sprite->setOpacity(opacity);
+}
+
+// Shows the button at full opacity at once, whether or not its fade-in is still running.
+void completeFadeIn(engine::Sprite* button)
+{
+    raiseOpacity(button, kFullOpacity);
+}
+
+// The fade-in as a chain of short delays, each followed by the next opacity. It is to be run by
+// the button's parent, which keeps the sprite alive for as long as the action runs.
+engine::Sequence* createFadeIn(engine::Sprite* button)
+{
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(2 * kFadeInSteps);
+    for (int step = 1; step <= kFadeInSteps; ++step) {
+        const float opacity = fadeInOpacity(step);
+        actions.push_back(engine::DelayTime::create(kFadeInDuration / static_cast<float>(kFadeInSteps)));
+        actions.push_back(engine::CallFunc::create([button, opacity] { raiseOpacity(button, opacity); }));
+    }
+    return engine::Sequence::create(actions);
+}
 
 // Puts callbacks that do nothing in place of the scene's own, which hold a pointer to the scene
 // and must not outlive it.
@@ -77,7 +120,13 @@
     // 0.3 * 640 / 160 = 1.2. A picture without width keeps scale 1.
     buttonScale_ = width > 0.0f ? 0.3f * win.width / width : 1.0f;
     setButtonScale(1.0f);
+    // Transparent but not hidden: isTouchedButton refuses a hidden button, and this one takes taps
+    // from the start.
+    continueButton_->setOpacity(0.0f);
     addChild(continueButton_);
+    // Runs on the scene, like the delay, so that hideContinueButton cancels it and stopping the
+    // button's own actions does not leave the button half transparent.
+    runAction(createFadeIn(continueButton_));
 }
 
 void InterstitialAdsTransitionScene::startSwingTheContinueButton()
@@ -148,8 +197,9 @@
 
 void InterstitialAdsTransitionScene::hideContinueButton()
 {
-    // Covers an ad that appears before the button does: the pending delay ends with it. A button
-    // already on screen is hidden below.
+    // Covers an ad that appears before the button does, when the pending delay ends with it, and
+    // one that appears during the fade-in, when the remaining steps end with it. A button already
+    // on screen is hidden below.
     stopAllActions();
     if (continueButton_ != nullptr)
         continueButton_->setVisible(false);
@@ -184,8 +234,11 @@
 {
     if (touch == nullptr || !isTouchEnabled_)
         return false;
-    if (isTouchedButton(continueButton_, convertTouchToNodeSpace(touch)))
+    if (isTouchedButton(continueButton_, convertTouchToNodeSpace(touch))) {
+        // The smaller scale would hardly be noticed on a button that is still fading in.
+        completeFadeIn(continueButton_);
         setButtonScale(kButtonPressedFactor);
+    }
     // The touch is taken even when it begins beside the button, since onTouchEnded decides by the
     // point of release alone.
     return true;
@@ -195,6 +248,10 @@
 {
     if (touch == nullptr || !isTouchEnabled_ || !isTouchedButton(continueButton_, convertTouchToNodeSpace(touch)))
         return;
+    // The touch may have begun beside the button, without a press that completed the fade-in. The
+    // scene gets no more ticks while the next one fades in, so the button would stay half
+    // transparent.
+    completeFadeIn(continueButton_);
     setButtonScale(1.0f);
     leave();
 }
